formComponents() lists a tool bar but nothing inside it. Actions created on the tool bar, widgets added to it, and the menus, dialogs and timers it owns are missing from the result, although the header promises the components the program placed on the form. LanguageManager and UserManager both loop over that list, so they miss these objects.

List them after the tool bar, including its separator actions and the actions that addWidget() returns. Do this for floating tool bars too. The buttons and separator widgets a tool bar makes, and its own show/hide action, must stay out.

The gap comes from isCompound(). It returns true for a QToolBar, and collectChildren() skips every child of a compound parent that isPassThrough() does not let through. The tool bar itself is appended by visit(), but the loop over its children then adds nothing. For a spin box or a line edit that is right, because their children are Qt's own parts. A tool bar is different, since it mixes parts Qt makes with objects the program put there.

The header draws the line more finely than the code does. Among the things left out it names the buttons a tool bar makes for its actions, while actions and child widgets at any depth are promised. An action created with toolBar->addAction("Open") has the tool bar as its parent, so no other route through the form reaches it. LanguageManager and UserManager both iterate over formComponents(Form), so neither of them gets such an action or a combo box placed in the tool bar. The consequence is probably an untranslated caption in one and an access rule that is not applied in the other, though I infer that from their names.

Removing QToolBar from isCompound() alone is not enough. The tool buttons and separator widgets would then appear in the list, and so would the action behind toggleViewAction(), which every QToolBar creates as its own child. I therefore take the tool bar out of isCompound() and add a check, isToolBarPart(), that decides child by child which objects belong to the tool bar itself. For any parent that is not a QToolBar it returns false, so the skip condition keeps its present outcome for those parents.

For widgets, the reliable evidence is the action that holds their place. QToolBar::addWidget() wraps the widget in a QWidgetAction, and widgetForAction() maps each action to the widget shown for it. If the matching action is a QWidgetAction, the widget is the program's; if it is a plain QAction, Qt made the button or separator. Testing for QToolButton instead would be simpler, but it would drop a tool button the program adds with addWidget(), and it would miss the separator widget, which is not a tool button.

A child widget that no action maps to counts as the tool bar's own. The case that matters is a button whose action has just been removed: Qt deletes that button later, so it can still be a child when the list is built. The cost is that a plain widget parented to the tool bar but never added to it stays out, as it does today. Windows are exempt from this rule, because a menu or dialog owned by the tool bar has no place in its layout and yet belongs to the program. Such a menu is then entered by visit(), while a dialog is only listed.

Floating needs care as well. When the user drags a tool bar out of a main window, Qt turns it into a window, and visit() returns early for any window that is not a QMenu. Without a second exception, the same form would give a different list depending on where the tool bar happens to be, and a language switch at that moment would miss its actions. So visit() enters a QToolBar as it enters a menu. The header's remark that only menus are entered deserves a matching word when that file is next touched.

Take a form whose only child is a tool bar, with one action from addAction("Open") and one QComboBox passed to addWidget(). Today the result holds one object, the tool bar. With the change it holds four: the tool bar, the "Open" action, the QWidgetAction that addWidget() returns, and the combo box. The button for "Open" is absent because its action is a plain QAction, and the combo box's own children are absent because QComboBox is still compound.

I keep the QWidgetAction in the list on purpose. The program receives it from addWidget() and uses it to show or hide the widget, and I cannot tell it from one the program built itself. Separator actions are listed for a similar reason: the program asks for them, and a menu's separator actions already pass through the same loop. Both callers therefore see more objects than before, many probably without a name or text, and it is worth checking that they tolerate those.

A test should build that form and check that the action and the combo box are present, while widgetForAction() of the "Open" action and toggleViewAction() are absent. It should repeat the check with the tool bar given the Qt::Tool window flag, so that the floating case is pinned down. A further case should add a QToolButton through addWidget() and expect it in the list, and another should remove an action and call formComponents() before events are processed, expecting no leftover button.

@@ -1,7 +1,10 @@
 /*
  * Lists a form's parts depth-first in child order: each child is added, then its own children.
- * Another window other than a menu is added but not entered, and controls whose children are their
- * own add none of them. A tab widget's page stack and a scroll area's viewport are looked through,
+ * Another window other than a menu or a floating tool bar is added but not entered, and controls
+ * whose children are their own add none of them. A tool bar adds its actions, the widgets placed
+ * in it and the other objects it owns, but not the buttons and separators it makes for its actions
+ * nor the action that shows and hides it.
+ * A tab widget's page stack and a scroll area's viewport are looked through,
  * so their children count as the parent's. Objects named "qt_…" and layouts are left out.
  */
 #include "services/FormComponents.h"
@@ -17,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWidgetAction>
 
 namespace {
 
@@ -42,8 +46,32 @@
 {
     return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object)
            || qobject_cast<const QAbstractScrollArea *>(object) || qobject_cast<const QTabBar *>(object)
-           || qobject_cast<const QLineEdit *>(object) || qobject_cast<const QCalendarWidget *>(object)
-           || qobject_cast<const QToolBar *>(object);
+           || qobject_cast<const QLineEdit *>(object) || qobject_cast<const QCalendarWidget *>(object);
+}
+
+// What a tool bar makes for itself: the action that shows and hides it, and the
+// buttons and separators that stand for its actions. A widget the program added
+// is known by the QWidgetAction that holds its place.
+bool isToolBarPart(const QObject *parent, const QObject *child)
+{
+    const auto *toolBar = qobject_cast<const QToolBar *>(parent);
+    if (!toolBar)
+        return false;
+    if (child == toolBar->toggleViewAction())
+        return true;
+
+    // Actions, timers, menus and dialogs have no place in the layout; they are the program's.
+    const auto *widget = qobject_cast<const QWidget *>(child);
+    if (!widget || widget->isWindow())
+        return false;
+
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        if (toolBar->widgetForAction(action) == widget)
+            return !qobject_cast<const QWidgetAction *>(action);
+    }
+    // No action shows it, like the button of a removed action that still awaits deletion.
+    return true;
 }
 
 void collectChildren(const QObject *parent, QList<QObject *> &components);
@@ -52,9 +80,10 @@
 {
     components.append(component);
     const auto *widget = qobject_cast<const QWidget *>(component);
-    // A menu is a window yet still belongs to the form, so its items are collected; any other
-    // window is listed but not entered.
-    if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+    // A menu is a window yet still belongs to the form, and so does a tool bar while it floats,
+    // so their items are collected; any other window is listed but not entered.
+    if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget)
+        && !qobject_cast<const QToolBar *>(widget))
         return; // another form
     collectChildren(component, components);
 }
@@ -69,7 +98,8 @@
             collectChildren(child, components);
             continue;
         }
-        if (compound || isQtInternal(child) || qobject_cast<const QLayout *>(child))
+        if (compound || isQtInternal(child) || qobject_cast<const QLayout *>(child)
+            || isToolBarPart(parent, child))
             continue;
         visit(child, components);
     }
